Building the write-buffer layouts trusts the instance's geometry. If the write-block header is larger than the write block, the data-block count wraps and saturates at 255 instead of being 0. A slice count below two, or a slice or 512-byte unit count above 255, is also accepted and yields layouts that do not match the hardware.

`wb_layout_init` should refuse such geometry with `-EINVAL` and log the values concerned, leaving the instance untouched. It should also refuse a write block with no room for a data block. `wbl_default_data_blks` should report 0 when the header leaves no room.

The number of data blocks in a write block is computed as `(fi->wb_size - fi->wb_hdr_size) / fi->blk_size`, once in `wbl_grp_v3_type0_init` and once in `wbl_default_data_blks`. The only guard is against a zero `blk_size`. All three fields are `u32`, so a header larger than the write block makes the subtraction wrap to a value near 4 GiB. The division leaves a large quotient, and `fit8` turns it into 255. An impossible geometry therefore looks like a very roomy one.

Take `wb_size` 4096, `wb_hdr_size` 8192 and `blk_size` 4096. The subtraction gives 4294963200, the division gives 1048575, and `dblks` becomes 255. The true answer is 0. With the same block size, a `wb_size` of 65536 and a `wb_hdr_size` of 4096 give 15, and that must remain 15. When the header is exactly as large as the write block, the present expression already gives 0, but `wb_layout_init` still goes on to build layouts that have no room for data.

The slice count has a similar problem. It goes into the layout through `fit8(fi->slices)`, and the units per column come from `fit8(fi->slice_wb_size / 512)`. Saturating is better than wrapping, but a saturated column count is still wrong. If 300 slices are stored as 255 columns, slot 1 starts at unit 255 instead of unit 300. At the low end, the layout for an erase block with a bad column is one column narrower than the default. One slice leaves it no usable column, and zero slices leave nothing to subtract from. At present `wb_layout_init` checks only the layout type before it calls the group's init function, so none of this is caught.

I want the block arithmetic in one place, because the two copies have to agree. A small helper, `data_share`, returns 0 when `blk_size` is zero or when `wb_hdr_size` is at least `wb_size`, and otherwise does the same division through `fit8`. For valid geometry its result is identical to the present expression. `wbl_default_data_blks` returns a plain `u8` and has no way to report an error, so 0 is the honest answer there. `btu_super.cc` multiplies that count by the block size, so today it would work with 255 blocks of data that do not exist.

Clamping to 0 alone is not enough for the build step, since it would produce layouts that can hold nothing and still report success. I therefore add a second helper, `geometry_fits`, and call it in `wb_layout_init` right after the type check. It requires between 2 and 255 slices, at most 255 units per column and at least one data block. The function already answers `-EINVAL` for an unusable layout type, so the same code suits unusable geometry, and the callers already handle a failing return.

I considered asserting instead, but `FMM_ASSERT` stops the host. Bad geometry found while an instance is being set up is a reason to refuse that one instance, not to panic. I also considered putting the check inside `wbl_grp_v3_type0_init`. The limits come from the layout object and from the need for a narrower layout, not from that one group, so the common entry point is the better place. Running the check before the init function also means nothing has been allocated and no pointer has been set, so there is nothing to undo.

Since `-EINVAL` now has more than one cause, the refusal logs the slice count, the slice's write-block size, the write-block size, the header size and the block size. These are exactly the inputs of the check, so an operator can tell which one is wrong. The type check stays silent as it is.

A test should pin `wbl_default_data_blks` at 0 for a header equal to the write block and for one larger than it, with and without RAID. It should also check that `wb_layout_init` returns `-EINVAL` for those headers, for 0, 1 and 256 slices, and for a `slice_wb_size` of 131072, which is 256 units. After each refusal `wbl_default` and `wbl_bbr` should still be null on a fresh instance. An ordinary geometry should still return 0 with the same block counts as before.

@@ -54,6 +54,26 @@
 u8 fit8(u32 v)
 {
     return v > 0xFF ? 0xFF : (u8)v;
+}
+
+// FTL blocks that fit in a write block behind its header. A header that fills the write block
+// leaves room for none. The check comes before the subtraction, which would wrap for a larger
+// header: 4096 - 8192 with 4096-byte blocks would end up as 255 blocks.
+u8 data_share(const ftl_instance *fi)
+{
+    if (!fi->blk_size || fi->wb_hdr_size >= fi->wb_size) return 0;
+    return fit8((fi->wb_size - fi->wb_hdr_size) / fi->blk_size);
+}
+
+// Whether both layouts can be built from the instance's geometry. The layout for a bad column is
+// one column narrower, so it takes two slices to leave it any. The layout object keeps the column
+// and unit counts in a u8, and a saturated count would be wrong: with 300 columns stored as 255,
+// slot 1 would start at unit 255 instead of 300.
+bool geometry_fits(const ftl_instance *fi)
+{
+    if (fi->slices < 2 || fi->slices > 0xFF) return false;
+    if (fi->slice_wb_size / 512 > 0xFF) return false;
+    return data_share(fi) != 0;
 }
 
 int wbl_grp_v3_type0_init(ftl_instance *fi)
@@ -70,7 +90,7 @@
         kfree(bl);
         return -ENOMEM;
     }
-    const u8 dblks = fit8(fi->blk_size ? (fi->wb_size - fi->wb_hdr_size) / fi->blk_size : 0);
+    const u8 dblks = data_share(fi);
     const u8 upc = fit8(fi->slice_wb_size / 512);
     const u8 drows = wbl_default_data_blks(fi);
     const u8 bblks = wbl_bbr_data_blks(d, b, dblks);
@@ -109,9 +129,11 @@
 }
 } // namespace
 
+// Gives 0 when the header leaves no room for a block. wb_layout_init refuses such an instance, but
+// this can be asked without a layout being built.
 u8 wbl_default_data_blks(const ftl_instance *fi)
 {
-    const u8 dblks = fit8(fi->blk_size ? (fi->wb_size - fi->wb_hdr_size) / fi->blk_size : 0);
+    const u8 dblks = data_share(fi);
     const wbl_string_info &d = wbl_string_of(wbl_pick(fi->slice_wb_size, fi->raid, false));
     // A RAID layout gives rows to parity: it places fewer blocks than the
     // write block's data share, and no writer may be handed more.
@@ -182,6 +204,14 @@
 {
     const u32 t = fi->layout_type;
     if (t >= WBL_TYPES || !wbl_grp_table[t] || !wbl_grp_table[t]->init) return -EINVAL;
+    // Checked before the init function allocates anything, so a refused instance stays as it was.
+    if (!geometry_fits(fi)) {
+        FMM_ERR(fi->dbg,
+                "Layout: invalid geometry: slices %u slice wb size %u wb size %u header %u "
+                "block %u\n",
+                fi->slices, fi->slice_wb_size, fi->wb_size, fi->wb_hdr_size, fi->blk_size);
+        return -EINVAL;
+    }
     int rc = wbl_grp_table[t]->init(fi);
     if (rc) return rc;
     rc = ncxcommon::init_reg_single2(0, &fi->reg_layout, "layout", 0, 0x101, fi->dbg, fi);
